The result table depends on rules that are stated only in comments. The build accepts a second row for the same value and kind, a value with no row for the remaining kinds, and an answer that PKCS#11 does not name. Removing the row for 0x63C0 would turn a PIN with no try left into CKR_PIN_INCORRECT. Likewise, an entry point that nobody has classified silently counts as CallKind::Other. Make such table mistakes stop compilation with a message that names the broken rule, and let compiler switch warnings reveal an unclassified entry point. Results for existing calls must stay as they are.

ToPkcs11Result works in three stages. A value below CKR_VENDOR_DEFINED is returned as it is. Otherwise the loop goes through kRows looking for a row of the same value and kind, and it remembers the first kAny row in case no such row exists. If neither is found, a mask recognises the 0x63Cx status words, and the last line picks CKR_DEVICE_ERROR or CKR_FUNCTION_FAILED depending on KCR_SW_BASE.

The comment above kRows says that rows of a kind come first and the one for any kind comes last. Nothing enforces that, and the loop hides a violation, because forAny lets it accept a kAny row in any position. The other assumptions are not enforced either. Suppose someone appends a second kAny row for KCR_KEY_TIMEOUT that answers CKR_DEVICE_ERROR. It compiles, the first row keeps winning, and the new row is dead text that looks like behaviour.

A missing kAny row is harder to spot. If a vendor value below KCR_SW_BASE had only a K::Signing row, every other kind would fall through to the last line and answer CKR_FUNCTION_FAILED, whether or not anyone chose that. A row whose value is below CKR_VENDOR_DEFINED would never be consulted at all, since the function returns before it reaches the loop.

The row for kSwPinFailed deserves its own rule. Today KCR_SW(0x63C0), which is 0x900063C0, finds that row and answers CKR_PIN_LOCKED. KCR_SW(0x63C3) has no row, so the mask clears its low four bits, the comparison with kSwPinFailed succeeds, and the answer is CKR_PIN_INCORRECT. If the 0x63C0 row were deleted, 0x63C0 would pass the same mask and also answer CKR_PIN_INCORRECT, inviting the person to try again with no tries left. That dependency between a table row and a line far below it is easy to break.

The unit tests already exercise ToPkcs11Result over status words and vendor values and check what reaches an application. They judge results, though, so a dead row changes nothing they can observe. The table is constexpr, so the compiler has everything it needs to judge the rows themselves, and static_assert is the natural place for the rules. The person who writes a bad row then learns about it while compiling this file, before any test is run.

I want the checks to use the same lookup that runs in production, because a separate description of the ordering could drift away from it. So the loop becomes a constexpr function, FindRow, which returns the first row whose value matches and whose kind is either the requested one or kAny. With that definition a single question covers most mistakes: does looking up a row's own value and kind lead back to that very row? A duplicate fails it, because the earlier copy is found. A kind row placed after the kAny row of its value fails it too, because the kAny row is found first.

This makes the lookup depend on the order, where the present loop tolerates any order. That is acceptable only because the build now guarantees the order. With the rule in force, the first match is the kind's own row if there is one, and otherwise the kAny row, which is exactly what the present loop computes with forAny. The variable can go, and the runtime path becomes shorter without any result moving.

The missing kAny row needs its own question, since every row present could still be reachable. kAny is K::Other, so asking FindRow for a value with kAny can only return the row for any kind, and a null answer means that the value lacks one. I considered reporting the offending row, but a static_assert message has to be a literal, so the most it can do is name the broken rule. One assertion per rule keeps those messages precise.

The test for PKCS#11 values should also be shared. If the early return and the check each spelled out the comparison with CKR_VENDOR_DEFINED, one could change without the other. A small predicate, IsPkcs11Value, serves both, and it serves the rule about answers as well. An answer must be a PKCS#11 value other than CKR_OK, because a row that turned a failure into success would be worse than one that leaks a vendor value. The single exception is CKR_QX_KEY_CONFIRM_TIMEOUT, which qx_pkcs11.h documents as the only vendor value a call can answer. KCR_KEY_TIMEOUT and that constant are both 0x80000A01, so its row keeps returning the same number.

KindOf has the same weakness in another form. Its default label sends every function that no case names to K::Other, so the choice for C_GetTokenInfo and a plain omission look identical. I prefer to list the functions that really are K::Other and drop the default. A compiler with switch warnings enabled, as -Wall does for GCC and Clang, then names any enumerator of Fn that has no case. Whether that warning also stops the build depends on the project's flags, which still have to be checked, so I promise only the warning here.

The list has to include the Count enumerator, or the warning would fire from the first day. The return of K::Other moves behind the switch, so the function still answers something for a value outside the enumeration, exactly as the default does now. The combined calls such as DecryptDigestUpdate stay K::Other. Giving them a decryption kind might be defensible, but it would change results, and that is a separate decision.

On the language side, a loop inside a constexpr function needs C++14. Recursive C++11 forms would work too, but they would be harder to read than the table they guard. The project probably builds with a newer standard already, and current compilers default to one, though the build settings should confirm it. The check on FindRow's result compares addresses of elements of kRows, which have static storage, so those comparisons are valid in a constant expression.

The existing tests remain the right proof that results do not move, above all the ones that compare single rows and the one that sends PKCS#11 values through unchanged. Two neighbours are worth pinning down if they are not covered yet: KCR_SW(0x63C0) gives CKR_PIN_LOCKED, and KCR_SW(0x63C1) gives CKR_PIN_INCORRECT. The rules themselves need no runtime test, since a table that breaks one never becomes a library. It is still worth trying each assertion by hand once, with a deliberately wrong row, to see that the intended message appears.

@@ -1,4 +1,6 @@
-// ResultTable.cpp - the token manager's answers as PKCS#11 results.
+// ResultTable.cpp - the token manager's answers as PKCS#11 results: the table
+// of them, the rules it keeps (checked when this file is compiled) and the
+// lookup that relies on these rules.
 #include "frame/ResultTable.h"
 
 #include "binding/KeyCore.h"
@@ -16,7 +18,19 @@
     CK_RV to;
 };
 
-// Rows of one value: those of a kind first, the one for any kind last.
+// PKCS#11's own values: they pass unchanged, before any row is looked at.
+constexpr bool IsPkcs11Value(CK_RV rv) { return rv < CKR_VENDOR_DEFINED; }
+
+// What a row may answer: a failure with a PKCS#11 value, or the one vendor
+// value that qx_pkcs11.h names.
+constexpr bool MayReachApplication(CK_RV rv)
+{
+    return rv == CKR_QX_KEY_CONFIRM_TIMEOUT || (rv != CKR_OK && IsPkcs11Value(rv));
+}
+
+// Rows of one value: those of a kind first, the one for any kind last. The
+// first row that fits answers (FindRow); the checks below the table refuse a
+// table that breaks this order.
 // clang-format off
 constexpr ResultRow kRows[] = {
     // the key refused its input
@@ -53,7 +67,7 @@
     // the key's rights and PINs
     {KCR_SW_SECURITY_STATUS,  kAny,            CKR_USER_NOT_LOGGED_IN},
     {kSwAuthBlocked,          kAny,            CKR_PIN_LOCKED},
-    {kSwPinFailed,            kAny,            CKR_PIN_LOCKED},
+    {kSwPinFailed,            kAny,            CKR_PIN_LOCKED},      // 0x63C0 alone: no try left
     {KCR_DEFAULT_PIN_REFUSED, kAny,            CKR_PIN_INVALID},     // the default PIN refused as new PIN
     {KCR_PROMPT_FAILED,       kAny,            CKR_FUNCTION_FAILED}, // no prompt service, or no retry wanted
     // the key's room and functions
@@ -70,10 +84,42 @@
     {KCR_FILE_READ_FAILED,    kAny,            CKR_DEVICE_ERROR},
     {KCR_FILE_WRITE_FAILED,   kAny,            CKR_DEVICE_ERROR},
     {KCR_KEY_STATUS_D103,     kAny,            CKR_DEVICE_ERROR},
+    // the only vendor value a row may answer (MayReachApplication),
     // named in qx_pkcs11.h: the application may tell the person
     {KCR_KEY_TIMEOUT,         kAny,            CKR_QX_KEY_CONFIRM_TIMEOUT},
 };
 // clang-format on
+
+// The first row of the value that is for this kind or for any kind; null when
+// there is none.
+constexpr const ResultRow* FindRow(CK_RV rv, CallKind kind)
+{
+    for (const ResultRow& row : kRows) {
+        if (row.from == rv && (row.kind == kind || row.kind == kAny)) return &row;
+    }
+    return nullptr;
+}
+
+// The rules of the table, each asked of one row.
+constexpr bool IsLookedUp(const ResultRow& row) { return !IsPkcs11Value(row.from); }
+constexpr bool IsFound(const ResultRow& row) { return FindRow(row.from, row.kind) == &row; }
+constexpr bool HasRowForAnyKind(const ResultRow& row) { return FindRow(row.from, kAny) != nullptr; }
+constexpr bool HasFitAnswer(const ResultRow& row) { return MayReachApplication(row.to); }
+
+constexpr bool EveryRow(bool (*keepsRule)(const ResultRow&))
+{
+    for (const ResultRow& row : kRows) {
+        if (!keepsRule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsLookedUp), "a row is for a PKCS#11 value, which passes unchanged");
+static_assert(EveryRow(IsFound), "a row is repeated, or stands after its value's row for any kind");
+static_assert(EveryRow(HasRowForAnyKind), "a value has no row for any kind");
+static_assert(EveryRow(HasFitAnswer), "a row answers success or a value that qx_pkcs11.h does not name");
+// Without its row 0x63C0 would be taken for a wrong PIN with tries left.
+static_assert(FindRow(kSwPinFailed, kAny) != nullptr, "0x63C0 (no try left) has no row");
 
 }  // namespace
 
@@ -100,22 +146,23 @@
         return K::ObjectUse;
     case Fn::Login: case Fn::Logout: case Fn::InitPIN: case Fn::SetPIN: case Fn::InitToken:
         return K::Pin;
-    default:
-        return K::Other;
+    // No default: the compiler's switch warning names a function without a kind.
+    case Fn::Initialize: case Fn::Finalize: case Fn::GetInfo: case Fn::GetFunctionList: case Fn::GetSlotList:
+    case Fn::GetSlotInfo: case Fn::GetTokenInfo: case Fn::GetMechanismList: case Fn::GetMechanismInfo:
+    case Fn::OpenSession: case Fn::CloseSession: case Fn::CloseAllSessions: case Fn::GetSessionInfo:
+    case Fn::GetOperationState: case Fn::SetOperationState: case Fn::DigestEncryptUpdate:
+    case Fn::DecryptDigestUpdate: case Fn::SignEncryptUpdate: case Fn::DecryptVerifyUpdate: case Fn::SeedRandom:
+    case Fn::GetFunctionStatus: case Fn::CancelFunction: case Fn::WaitForSlotEvent: case Fn::Count:
+        break;
     }
+    return K::Other;
 }
 
 CK_RV ToPkcs11Result(CallKind kind, CK_RV rv)
 {
-    if (rv < CKR_VENDOR_DEFINED) return rv;  // PKCS#11's own values
-    const ResultRow* forAny = nullptr;
-    for (const ResultRow& row : kRows) {
-        if (row.from != rv) continue;
-        if (row.kind == kind) return row.to;
-        if (row.kind == kAny && !forAny) forAny = &row;
-    }
-    if (forAny) return forAny->to;
-    // 0x63Cx: a wrong PIN with x tries left.
+    if (IsPkcs11Value(rv)) return rv;
+    if (const ResultRow* row = FindRow(rv, kind)) return row->to;
+    // 0x63Cx: a wrong PIN with x tries left (0x63C0 has its row).
     if ((rv & ~0xFUL) == kSwPinFailed) return CKR_PIN_INCORRECT;
     // Any other status word or vendor value: the key or its token manager failed.
     return rv >= KCR_SW_BASE ? CKR_DEVICE_ERROR : CKR_FUNCTION_FAILED;
